Saving at the end of a visit writes back the last-read word of every conference up to the last one, including those the caller never touched. If another node or the sysop changed such a word in USERS.DAT during the visit, for example by making the caller a member, the save silently undoes it.

Only the words the caller changed should be written. Where both sides changed a word, the caller's value still wins. After a save, the visit's own data should match the stored record. The diagnostic log should name the conferences where USERS.DAT had changed meanwhile.

The save reads the caller's record from USERS.DAT again under an exclusive lock, changes it in memory and writes it back. The comment above `WriteLastReadWords` explains the second read: whatever another node changed in the record during the visit is meant to survive. That holds for the rest of the record, but not for the last-read words themselves.

The cause is the loop between the read and the write. It runs from conference 0 to `last` and calls `record.SetLastReadMsg(c, ctx.Cat.LastRead[c])` for every conference, without asking whether the caller changed that one. For a conference the caller left alone, `ctx.Cat.LastRead[c]` is simply the value from when the record was loaded. Writing it puts an old value over whatever the file holds now.

This matters because the word carries more than a reading position. The value 0xFFFF, `kNotMember`, means that the caller is not a member of the conference. An outdated word can therefore undo a membership as well as move a pointer back. The caller sees nothing of this, and the log says nothing about it either.

Suppose the record is loaded with conference 3 at 100 and conference 5 at 65535. The caller moves conference 3 to 120, and meanwhile the sysop enrols the caller in conference 5, so the file now holds 0 there. With the present loop, the written record has 120 for conference 3 and 65535 for conference 5, and the enrolment is gone. With the new merge, conference 3 becomes 120 and conference 5 stays at 0.

The information needed to tell the two cases apart already exists. `ChangedWords` compares `ctx.Cat.LastRead[c]` with `ctx.User.LastReadMsg(c)`, which is the working value against the value the visit loaded. I move that comparison into a small predicate, `ChangedHere`, and use it both for the count and for the merge. The count of changed words and the set of words written then rest on the same rule and cannot drift apart.

The merge is a three-way comparison per conference: the loaded value, the working value and the value now in the file. If the caller changed the word, the working value goes into the record. If the caller did not, the record keeps what was just read from the file. Nothing else in the record is touched, so the guarantee for the other fields stays as it was.

The remaining question is what to do when both sides changed the same word. I keep the present result, which is that the caller's value wins. Taking the higher number looks tempting, but a caller may deliberately set a pointer back, and 65535 is the highest number of all while meaning that the caller has left. A numeric comparison would misread both cases, whereas the caller's own change is a clear decision.

For example, take conference 3 loaded as 100, set to 120 by the caller and stored as 140 by another node. The present code writes 120, and so does the new code. The difference is that the new code records conference 3 as one where the caller's value replaced a changed one. If the file already holds 120, both sides agree and there is no conflict to report.

One consequence is easy to miss. After a successful write, `ctx.User` is set to the record. Today the working array and that record then agree for conferences 0 to `last`, because the loop has just copied one into the other. With the merge, a word kept from the file would differ from the working array: in the first example, `ctx.User` would hold 0 for conference 5 while `ctx.Cat.LastRead[5]` still held 65535.

Left like that, `ChangedHere` would report conference 5 as changed by the caller, and a later save in the same visit would write the old 65535 back. So `AdoptRecord` sets `ctx.User` and then copies the record's words into `ctx.Cat.LastRead`. For the words the caller changed, this copies the same value again. For the kept words, it brings the visit up to date. It runs only after the write came back whole and the file was closed, so a save that fails leaves the visit's data alone.

I considered checking for differences without merging, and refusing the save when the file had moved on. That would throw away the caller's changes because of an unrelated conference, and it would need an outcome that `SaveOutcome` does not have. Holding the lock for the whole visit is worse, since every other node would wait on the file. Merging under the lock that is already taken costs one pass over at most 226 conferences.

For the sysop, the merge returns two lists of conference numbers: `kept` for words changed only in the file, and `replaced` for words where the caller's different value won. `LogMerge` writes one line for each list that is not empty, so a save that met no outside change logs nothing extra from there. I log after the write has succeeded, because before that point neither statement would be true of USERS.DAT. The caller is shown nothing new.

The range of conferences does not change. The merge and the adoption both stop at `LastConferenceIndex(ctx)`, as the present loop does, so words beyond it go back as they were read. `WriteLastReadWords` keeps its signature and its outcomes, so its callers need no change. Its comment does need one, because it has to say which words are replaced, who wins when both sides changed a word, and that the visit's copies follow the written record.

A test should load a record, change one conference in the working array and another directly in the fake USERS.DAT, then save and check both words in the file. It should also cover a word changed on both sides, where the caller's value is expected, and a membership granted during the visit, where the file's value must remain. Finally, it should check that `ctx.Cat.LastRead` and `ctx.User` agree after the save, and that a second write leaves the kept word intact, since that is the mistake a partial solution would most easily make.

@@ -1,6 +1,7 @@
 #include "hostdata/SaveUser.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "hostdata/Catalogue.h"
 #include "hostdata/SharedFiles.h"
@@ -13,16 +14,57 @@
 
 namespace {
 
+// The caller changed the last-read word of conference c during the visit: the working
+// array no longer agrees with the record as the visit loaded it.
+bool ChangedHere(const Context& ctx, int c) {
+  return ctx.Cat.LastRead[c] != ctx.User.LastReadMsg(c);
+}
+
 int ChangedWords(const Context& ctx) {
   const int last = LastConferenceIndex(ctx);
   int changed = 0;
   for (int c = 0; c <= last; ++c) {
-    if (ctx.Cat.LastRead[c] != ctx.User.LastReadMsg(c)) ++changed;
+    if (ChangedHere(ctx, c)) ++changed;
   }
   return changed;
 }
 
 std::string Words(int n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+// "conference 4" or "conferences 4, 17".
+std::string ConferenceList(const std::vector<int>& conferences) {
+  std::string text = conferences.size() == 1 ? "conference " : "conferences ";
+  for (size_t i = 0; i < conferences.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(conferences[i]);
+  }
+  return text;
+}
+
+// The last-read words that changed in USERS.DAT since the visit loaded the record, by
+// conference number.
+struct MergedWords {
+  std::vector<int> kept;      // the caller left the word alone: the file's value stands
+  std::vector<int> replaced;  // the caller changed it too, to another value, which wins
+};
+
+// Puts the words the caller changed into the record as USERS.DAT holds it now, and
+// leaves every other word in it as it is.
+MergedWords MergeLastRead(const Context& ctx, UserRecord& record) {
+  MergedWords merged;
+  const int last = LastConferenceIndex(ctx);
+  for (int c = 0; c <= last; ++c) {
+    const uint16_t stored = record.LastReadMsg(c);
+    const bool changedThere = stored != ctx.User.LastReadMsg(c);
+    if (ChangedHere(ctx, c)) {
+      if (changedThere && stored != ctx.Cat.LastRead[c]) merged.replaced.push_back(c);
+      record.SetLastReadMsg(c, ctx.Cat.LastRead[c]);
+    } else if (changedThere) {
+      merged.kept.push_back(c);
+    }
+  }
+  return merged;
+}
 
 void ShowPrompt(Context& ctx) {
   MoveTo(ctx, 1, 3);
@@ -51,6 +93,24 @@
   }
 }
 
+// Tells the sysop where USERS.DAT had changed during the visit; nothing when it had not.
+void LogMerge(Context& ctx, const MergedWords& merged, const std::string& shown) {
+  if (!merged.kept.empty())
+    ctx.log().Event("save: " + shown + ": kept the last-read words changed meanwhile in " +
+                    ConferenceList(merged.kept));
+  if (!merged.replaced.empty())
+    ctx.log().Event("save: " + shown + ": the caller's last-read words replaced changed ones in " +
+                    ConferenceList(merged.replaced));
+}
+
+// Makes the record just written the visit's own. The working array follows it, so that
+// a word kept from the file does not pass for a change of the caller's afterwards.
+void AdoptRecord(Context& ctx, const UserRecord& record) {
+  ctx.User = record;
+  const int last = LastConferenceIndex(ctx);
+  for (int c = 0; c <= last; ++c) ctx.Cat.LastRead[c] = record.LastReadMsg(c);
+}
+
 bool Failed(SaveOutcome outcome) {
   return outcome == SaveOutcome::NoUsersFile || outcome == SaveOutcome::RecordGone ||
          outcome == SaveOutcome::DiskFull;
@@ -59,8 +119,10 @@
 }  // namespace
 
 // Reads the caller's record again and writes it back under one exclusive lock, with
-// only the last-read words replaced: whatever another node changed in the record
-// during the visit survives. USERS.DAT is never created nor written past its end:
+// only those last-read words replaced that the caller changed: whatever else another
+// node changed in the record during the visit survives, other last-read words included.
+// A word changed on both sides takes the caller's value. Once the record is written,
+// the visit's own copies follow it. USERS.DAT is never created nor written past its end:
 // a file that has gone, or no longer holds the whole record, is left as it is.
 SaveOutcome WriteLastReadWords(Context& ctx) {
   const std::string path = UsersFilePath(ctx);
@@ -81,8 +143,7 @@
     return SaveOutcome::RecordGone;
   }
 
-  const int last = LastConferenceIndex(ctx);
-  for (int c = 0; c <= last; ++c) record.SetLastReadMsg(c, ctx.Cat.LastRead[c]);
+  const MergedWords merged = MergeLastRead(ctx, record);
 
   if (int err = fs.Seek(id, at)) FatalIoError(ctx, "seek", shown, err);
   size_t put = 0;
@@ -94,7 +155,8 @@
     return SaveOutcome::DiskFull;
   }
   if (int err = fs.Close(id)) FatalIoError(ctx, "close", shown, err);
-  ctx.User = record;
+  AdoptRecord(ctx, record);
+  LogMerge(ctx, merged, shown);
   return SaveOutcome::Saved;
 }
 
